With noiseVariance 0, boundary_handling turns coefficients into NaN wherever z times signalVariance is also 0, for example in a flat band without noise. Those coefficients should come out unchanged, because there is no noise to remove and a NaN would spread into later results.

pick_gains forms v as zValues[t] * signalVariance and stores v / (v + noiseVariance) as the gain. If both v and noiseVariance are 0, that quotient is 0/0, so the gain is NaN, and so is every coefficient multiplied by it. The comment above boundary_handling records this outcome, but it is a poor one: a band with no measured signal and no noise is harmless input, and a NaN probably contaminates whatever is reconstructed from it.

The gain has to be 1 in this case. Without noise, any finite positive v already gives v / v, which is 1, so 1 continues the rule down to v = 0. A gain of 0 would jump at that point and erase coefficients that carry no noise. A small constant in the denominator would also yield 0 here, and it could alter the rounding of ordinary gains. I also don't want to return 1 whenever noiseVariance is 0, because that would hide a NaN signalVariance. The test therefore requires both values to equal 0, and any other pair goes through the same float division as before.

Take a z value of 1, signalVariance 0, noiseVariance 0 and a coefficient of 0.5. Today the gain is 0/0 and the result is NaN; with the special case the gain is 1 and the result is 0.5. With z 2, signalVariance 3 and noiseVariance 0, the gain is 6/6 = 1 either way. With signalVariance 0 and noiseVariance 1 it stays 0/1 = 0, so that band is still zeroed. A z value of 0, or a product that underflows to 0, meets the same condition as a zero signalVariance.

The comment on boundary_handling has to change along with the rule. gsm_band_finish probably takes its gains from pick_gains too, but the engine calls it only for usable models, and a noise band of zeros makes a model unusable, so I expect no difference there. A test should pin that a band with both variances 0 comes back equal to its input, border included, and that signalVariance 0 with positive noise still gives zeros.

@@ -94,8 +94,15 @@
   return groups;
 }
 
-// The scalar Wiener gain t/(t + noiseVariance), t = z*signalVariance, of every z index the picks
-// of a band use.
+// The scalar Wiener gain t/(t + noiseVariance). With t and noiseVariance both 0 the quotient is
+// undefined; the gain is then 1, as for every finite t > 0 without noise: nothing is to be
+// removed.
+float wiener_gain(float t, float noiseVariance) {
+  if (t == 0.0f && noiseVariance == 0.0f) return 1.0f;
+  return t / (t + noiseVariance);
+}
+
+// wiener_gain at t = z*signalVariance for every z index the picks of a band use.
 struct PickGains {
   float of[256];
 };
@@ -104,10 +111,8 @@
                      float signalVariance, float noiseVariance) {
   PickGains gains;
   const int used = *std::max_element(selected, selected + g.P) + 1;
-  for (int t = 0; t < used; ++t) {
-    const float v = zValues[t] * signalVariance;
-    gains.of[t] = v / (v + noiseVariance);
-  }
+  for (int t = 0; t < used; ++t)
+    gains.of[t] = wiener_gain(zValues[t] * signalVariance, noiseVariance);
   return gains;
 }
 
@@ -194,7 +199,7 @@
 }
 
 // All float: signalVariance 0 with noiseVariance > 0 zeroes the band; t = noiseVariance = 0
-// gives NaN.
+// leaves the coefficient as it is.
 void boundary_handling(Plane& band, const unsigned char* selected, const float* zValues,
                        const int* blockSize, float signalVariance, float noiseVariance) {
   const BlockGeometry g = block_geometry(band, blockSize, 0);
